Setting the map angle stores whatever whole number of degrees it is given, so 375 or -15 ends up in the map node, although its angle is meant to lie between 0 and 360. Angles outside that range should be accepted as the same direction within it, and one that matches the stored angle should count as no change. Angles from 0 to 360, including 360 itself, must keep working as they do.

`sel_map_set_angle` compares the given number with `m->angle` and, when they differ, stores it unchanged, turns the axes and goes through `map_changed`. The angle of a `tree_map` is documented as whole degrees, 0..360, but nothing in the setter holds to that. With 15 stored, giving 375 writes 375, marks the selection and returns 1, although the direction is the same. With 0 stored, giving -15 writes -15, and `sel_map_get_angle` then hands -15 back to whoever asks. Other readers of the field probably rely on the documented range too.

I want the setter to accept such angles rather than refuse them, because going past either end of the turn is a natural thing to do with an angle. Clamping would be the wrong answer: 375 would become 360, which is a different direction. The setter is also a better place than its callers. The map panel passes an address straight to it, and so can any later caller, so one conversion at the point of storage serves them all. The getter can stay a plain read.

The range has two names for one direction, 0 and 360. A bare remainder would turn 360 into 0, which changes what callers get today and would make a control with 360 as its upper end jump back. So a value from 0 to 360 is returned untouched and only values outside are reduced. In C++ the remainder takes the sign of the dividend, so -15 leaves -15 and needs 360 added, while -720 leaves 0 and needs nothing. The addition happens after the remainder, so even the lowest `int32_t` cannot overflow.

The comparison needs some care. The setters promise that a value equal to the stored one does nothing and gives 0. If a node somehow already holds 375, perhaps from an older scene, giving 375 again must still do nothing, so the raw comparison stays first. A second comparison uses the reduced angle. With 15 stored, 375 now becomes 15, matches, and returns 0 without marking or recasting. With 0 stored, -15 is stored as 345, the axes are turned from that value, and the result is 1. One small oddity remains: with 360 stored, 720 becomes 0 and counts as a change, just as giving 0 itself does today. I accept that, since 0 and 360 are distinct stored values.

The input is a pointer to const, so the caller's variable keeps the number it passed, and a caller that wants the stored angle reads it with `sel_map_get_angle`. A test should pin down 375 and -15 from a stored 0, giving 15 and 345, then 375 with 15 stored returning 0 and leaving the selection unmarked. It should also check that 360 stays 360, that -720 gives 0, and that a node holding 375 is left alone when 375 is given again.

@@ -61,6 +61,19 @@
     }
 }
 
+constexpr int32_t full_turn = 360;
+
+// Brings an angle of any number of turns into the range a map node keeps, 0 to 360. An angle
+// already in that range comes back as it is, 360 included, so that a control whose upper end is
+// 360 does not jump to 0 there.
+int32_t angle_in_one_turn(int32_t degrees) {
+    if (degrees >= 0 && degrees <= full_turn) return degrees;
+    // The remainder has the sign of the dividend: -15 leaves -15 and needs a turn added, -720
+    // leaves 0 and needs none.
+    const int32_t rest = degrees % full_turn;
+    return rest < 0 ? rest + full_turn : rest;
+}
+
 } // namespace
 
 // One matching bit is enough: asking for 6 when the flags hold 2 gives 1.
@@ -130,10 +143,17 @@
     return m ? m->angle : 0;
 }
 
+// An angle outside 0 to 360 is stored as the same direction within that range: 375 as 15, -15 as
+// 345. The caller's value is not written back; sel_map_get_angle gives the stored one.
 int sel_map_set_angle(const int32_t* a) {
     tree_map* m = current_map();
+    // The value as given is compared first, so that a node already holding an angle outside the
+    // range is left alone when the same value comes again.
     if (!m || !a || m->angle == *a) return 0;
-    m->angle = *a;
+    const int32_t angle = angle_in_one_turn(*a);
+    // With 15 stored, 375 changes no pixel, so it neither marks nor recasts.
+    if (m->angle == angle) return 0;
+    m->angle = angle;
     // Done before map_changed, so that a recast finds the axes already turned.
     sel_map_rotate_axes(m);
     return map_changed(m);
